When the reference and its responses come from two records, faults in the second record are missed or badly explained. If the second record fails just after its last matching row, through a malformed line or unevenly spaced times, the failure is dropped and the pair is accepted as good. Report that failure. Two records whose sample rates are already known and disagree should be refused when the pair is opened, not after reading them. When the lengths differ and bad lines were skipped, the message should also say how many and where the first was.

The pair branch of `read` takes `n` rows of the reference's record from `a_`, then the same number from `b_`, and it judges the pair as a whole once `a_` gives 0 rows. That last judgement has a hole. When `a_ended` is true, the loop that fills `buf_b_` does not run, so the `b_.failed()` test after it only sees failures from earlier calls. The code then asks `b_` for one more row to find out whether it is longer, and nothing looks at `b_.failed()` after that request.

That request is where the second record's end is normally discovered. The contract of `record::Source::read` says that times which are not evenly spaced fail the record at its end, in the very read that would give 0. A malformed line directly after the last matching row surfaces at the same point. In both cases the request returns 0, the present code takes that to mean the record is not longer, and it goes on to compare rates.

A small example shows the effect. Take an even reference with four rows at 0, 0.001, 0.002 and 0.003 s, and a second record with rows at 0, 0.001, 0.0025 and 0.003 s. The second record's mean step is 0.001 s, but one of its steps is 0.0015 s, far beyond the 1 percent that `kStepTolerance` allows. Its rate is 3 / 0.003, which is 1000 Hz and equal to the reference's.

Today the first `read` gives four rows and the second gives 0 with `error_` empty, so the pair passes as sound. With the new lines the second `read` goes through `end_mismatch`, where the request for a further row gives 0, `b.failed()` is true, and the second record's own error is stored in `error_`. The same happens when a matching set of rows is followed by a line that does not parse.

The order inside `end_mismatch` matters. An extra row is reported first, as a length mismatch, just as today. The record's own failure comes next, and the rates come last. A record with a gap in its times can also have a mean rate that differs from the reference's, and then the more useful message is the record's own error, because the rate is only a symptom of the gap. Such a pair was already refused, so only its message changes.

The second weakness is one of timing. A sound file's rate, or a rate given in the options, is available from `known_rate()` as soon as the record is open, yet the comparison waits until both records have been read through. Besides the wasted reading, the delay can give the wrong explanation. Ten seconds at 48000 Hz is 480000 rows and ten seconds at 44100 Hz is 441000. With the slower file as the second record, the present code stops at "441000 rows, fewer than the reference's record", although the two recordings last equally long and the rate is what differs.

With the check in `open_pair`, that pair is refused before any row is read, with the existing wording: a rate of 44100 Hz against one of 48000 Hz. The difference of 3900 Hz is far above the allowed 0.048 Hz. `transfer.cpp` already tests the result of `open_pair`, so the refusal arrives by a route that its caller handles. What does change is that the failure now comes from the open and not from a later `read`, and that it takes precedence over a difference in length.

The early check must not refuse a pair that the final check would accept. I therefore want a single comparison, `rate_mismatch`, used in both places with the same relative tolerance of 1e-6 and the same text. A `known_rate()` of 0 means that the rate is not known yet. For the reference's record, the test in `open_pair` guards against that value, and for the second record the `rb > 0` condition inside the comparison does. Timed text records without a given rate therefore still wait for the end, because their rate comes from the last time.

I also considered comparing the two records' times block by block, so that timed records would be refused early as well. I decided against it. Each record may deviate slightly from its mean step, so the running times can drift apart and come back together in a pair that the final check accepts. An early refusal there would need a tolerance of its own, and it could reject valid input.

The third point is the length message. With `skip_bad_lines` set, each skipped line is a missing row, so two files with equally many lines can end up with different row counts. The present text only says that the two must be of one length, which sends the user off to count lines that do match. The source already keeps `bad_lines()` and `first_bad_line()`, so the message can carry the likely cause.

Suppose both files are read at a given rate, the reference has 1000 rows, and the second record has one bad line, line 501, which is skipped. Today the error says that the second has 999 rows, fewer than the reference's record. The new message begins with the same words and then adds that the second record had 1 line skipped as bad, the first at line 501, followed by the reader's reason. I put the addition at the end so that the message is unchanged when nothing was skipped. Both records are covered, since a skipped line in the reference makes the second one look too long. The counts are those up to the point where the mismatch is found, because neither record is read further just to complete a message.

For the structure, the header stays as it is, so I cannot add private members to `Rows`. Free functions in the unnamed namespace, taking the sources and their paths, do the job and fit beside `find_reference`. `read_rows` holds the loop that gathers exactly `n` rows, and `length_mismatch` builds both length messages from one place. In `read`, the case `n == 0` is then settled in one step, either with the error of `a_` or with the result of `end_mismatch`. An empty result leaves `error_` empty, which is the normal end. That also makes `a_ended` unnecessary.

The path for ordinary blocks keeps its behaviour. If `b_` fails while supplying the `n` rows, its error still comes before any complaint about length, since the `b_.failed()` test stays between the gathering of the rows and the length check. A shortfall without a failure is still a length mismatch. `end_mismatch` uses a one-row buffer of its own for the extra row, so it does not depend on what `buf_b_` holds.

Tests should pin down the uneven second record above, whose mean rate agrees, and a second record with a malformed line right after its last matching row. Both must end with `failed()` true and the second record's own message. A pair of sound files at 48000 and 44100 Hz should make `open_pair` return false, while two at the same rate still open. For lengths, one case with a skipped line should check the count and the line number, and one without skipped lines should check that the text ends at "the two must be of one length".

@@ -3,13 +3,16 @@
  * channel index and a list of response channel indices. open reads a single record, putting the
  * reference into the -c column list when one is given. open_pair finds the reference in the first
  * record's default layout and takes every channel of the second as a response. After either open,
- * read is called until it gives 0, and read itself interleaves the two records. A failure at any
- * stage leaves its message in error_.
+ * read is called until it gives 0, and read itself interleaves the two records. The two must be of
+ * one length and one rate: rates known from the start are compared by open_pair, everything else by
+ * read, at the latest when the reference's record ends. A failure at any stage, of either record or
+ * of the two as a pair, leaves its message in error_.
  */
 #include "rows.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace frf {
@@ -22,6 +25,19 @@
   const char* const end = s.data() + s.size();
   const auto r = std::from_chars(s.data(), end, v);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads n rows of src into values, in as many reads as they take. Gives the rows read: fewer than n
+// only when src ended or failed.
+std::size_t read_rows(record::Source& src, double* values, std::size_t n) {
+  const std::size_t width = src.channels();
+  std::size_t got = 0;
+  while (got < n) {
+    const std::size_t m = src.read(values + got * width, nullptr, n - got);
+    if (m == 0) break;
+    got += m;
+  }
+  return got;
 }
 
 // Where the reference is among the channels of a record read in the default
@@ -64,6 +80,48 @@
   return b;
 }
 
+// The lines of a record skipped as bad so far, to end a message on unequal lengths: each of them is
+// a missing row, and so may be the difference. Empty when none was skipped.
+std::string skipped(const std::string& path, const record::Source& src) {
+  const std::uint64_t n = src.bad_lines();
+  if (n == 0) return "";
+  return "; " + path + " had " + std::to_string(n) + (n == 1 ? " line" : " lines") +
+         " skipped as bad, the first at line " + src.first_bad_line();
+}
+
+// Why records of the rates ra and rb are not a pair; empty when they may be. Rates agree within a
+// relative 1e-6: 1000 Hz accepts 1000.0005 Hz. A second record with no rate is not compared.
+std::string rate_mismatch(const std::string& path_a, double ra, const std::string& path_b,
+                          double rb) {
+  if (rb > 0 && std::fabs(ra - rb) > 1e-6 * ra) {
+    return path_b + ": a rate of " + g(rb) + " Hz, and the reference's record " + path_a +
+           " one of " + g(ra) + " Hz: the two must be of one rate";
+  }
+  return "";
+}
+
+// The message for a second record b that is longer than the reference's record a, or shorter. Only
+// the record that ended first has a final count of rows, so that is the count given.
+std::string length_mismatch(const std::string& path_a, const record::Source& a,
+                            const std::string& path_b, const record::Source& b, bool longer) {
+  const std::string than =
+      longer ? "more rows than the " + std::to_string(a.rows()) + " of the reference's record "
+             : std::to_string(b.rows()) + " rows, fewer than the reference's record ";
+  return path_b + ": " + than + path_a + ": the two must be of one length" + skipped(path_a, a) +
+         skipped(path_b, b);
+}
+
+// Once the reference's record a has ended: why the second record b does not match it; empty when it
+// does. b is asked for one more row, which would make it longer. That read is also the one in which
+// b meets its own end, so a failure found there (uneven times, a bad line) is b's error.
+std::string end_mismatch(const std::string& path_a, const record::Source& a,
+                         const std::string& path_b, record::Source& b) {
+  std::vector<double> row(b.channels());
+  if (b.read(row.data(), nullptr, 1) != 0) return length_mismatch(path_a, a, path_b, b, true);
+  if (b.failed()) return b.error();
+  return rate_mismatch(path_a, a.rate(), path_b, b.rate());
+}
+
 }  // namespace
 
 bool Rows::open(const std::string& path, const record::Options& opt, const std::string& reference) {
@@ -120,6 +178,12 @@
     error_ = b_.error();
     return false;
   }
+  // Rates known before any row is read (a sound file's, or the one given) are compared now, so that
+  // two long records are not read only to be refused. Any other rate is compared at the end.
+  if (a_.known_rate() > 0) {
+    error_ = rate_mismatch(reference_path, a_.known_rate(), path, b_.known_rate());
+    if (failed()) return false;
+  }
   // The reference is at index 0 and the second record's channels are at 1 onward, so width_ is
   // b_'s channel count plus one.
   ref_ = 0;
@@ -149,43 +213,20 @@
   buf_a_.resize(max * wa);
   buf_b_.resize(max * wb);
   const std::size_t n = a_.read(buf_a_.data(), times, max);
-  if (n == 0 && a_.failed()) {
-    error_ = a_.error();
+  if (n == 0) {
+    // The reference record failed, or it ended and the second must end with it. An empty message is
+    // the good end of both.
+    error_ = a_.failed() ? a_.error() : end_mismatch(path_a_, a_, path_b_, b_);
     return 0;
   }
-  // As many rows of the responses, in as many reads as they take.
-  std::size_t got = 0;
-  while (got < n) {
-    const std::size_t m = b_.read(buf_b_.data() + got * wb, nullptr, n - got);
-    if (m == 0) break;
-    got += m;
-  }
+  // As many rows of the responses.
+  const std::size_t got = read_rows(b_, buf_b_.data(), n);
   if (b_.failed()) {
     error_ = b_.error();
     return 0;
   }
-  const bool a_ended = n == 0;
   if (got < n) {
-    error_ = path_b_ + ": " + std::to_string(b_.rows()) +
-             " rows, fewer than the reference's record " + path_a_ +
-             ": the two must be of one length";
-    return 0;
-  }
-  // Only after the reference record ends is the second probed for one more row, which would make
-  // it longer.
-  if (a_ended && b_.read(buf_b_.data(), nullptr, 1) != 0) {
-    error_ = path_b_ + ": more rows than the " + std::to_string(a_.rows()) +
-             " of the reference's record " + path_a_ + ": the two must be of one length";
-    return 0;
-  }
-  if (a_ended) {
-    const double ra = a_.rate(), rb = b_.rate();
-    // Rates agree within a relative 1e-6: 1000 Hz accepts 1000.0005 Hz. A second record with no
-    // rate is not compared.
-    if (rb > 0 && std::fabs(ra - rb) > 1e-6 * ra) {
-      error_ = path_b_ + ": a rate of " + g(rb) + " Hz, and the reference's record " +
-               path_a_ + " one of " + g(ra) + " Hz: the two must be of one rate";
-    }
+    error_ = length_mismatch(path_a_, a_, path_b_, b_, false);
     return 0;
   }
   // Each row is the reference record's channel in_a_, then every channel of the second record.
